In the preview modes, `--snapshot` followed by an empty argument, as in `--snapshot "$OUT"` with `OUT` unset, is accepted as if a file had been named, and the preview starts with nowhere to write. `--animation-dir` has the same gap in the island preview. Such a command line should be refused like one with a forgotten value: before any display is opened, with a message on standard error naming the switch, and with exit status 2. A normal start should be unaffected.

The entry point already refuses a preview whose switch has no value, and it does so before a `QApplication` exists. That refusal rests on `CommandLine::missingValue`, which counts a value as missing in two cases: the switch is the last argument, or the next argument begins with `--`. An empty string is neither, so it passes as a value. This is easy to run into from a script, because a shell passes `"$OUT"` as an empty argument when `OUT` is unset.

Take the arguments `--notch-preview --snapshot ""`. At present `missing` is none, so control reaches the `switch` and the island preview starts with an empty path. What follows depends on the preview's own code. Probably it waits for the island to settle, fails to write and ends with status 1, or it treats the empty path as no path and keeps running, which would be worse when it runs offscreen. With the new check the process prints `--snapshot needs a file path after it, not an empty value.` on standard error and returns 2. For `--notch-preview --animation-dir ""` the message says `folder` in place of `file path`.

I could widen `missingValue` itself, but its contract names exactly the two cases above, and other code or tests probably rely on that. Its `followedBy` field is also meant for a switch taken as the value, so an empty string there would print a message ending in `not the switch .`, which helps nobody. A small local function, `emptyValue`, built on `CommandLine::value` leaves that contract alone and lets the message say what is really wrong. Both messages need the same wording for what a switch takes, so I move that choice into `valueKind` instead of writing the conditional twice.

The new check runs after the existing one, so a command line with a forgotten value still gets the message it gets now, even if another switch has an empty value. It uses the same `valued` list, so `--animation-dir` is examined for the island preview alone, and the node-score preview is checked for `--snapshot`. It also has the same `mode != StartMode::normal` condition, so a normal start with a stray `--snapshot ""` is not refused. `CommandLine::value` reads the first occurrence of a switch, so `--snapshot "" --snapshot out.png` is refused because of its first, empty value. That matches the rule that the first occurrence counts.

I test for `isEmpty()` and do not trim. A name made of blanks is odd, but it is a legal file name, and refusing it would take away something that can work. I also leave a path that names an existing folder or an unwritable place to the previews, which already report a failed write with status 1. Callers may depend on that status, and only the empty value can be judged from the command line without touching the file system.

A test should start the program with `--notch-preview --snapshot ""` and check for status 2, the switch's name on standard error and a prompt exit with no display available. The same is worth pinning for `--animation-dir ""` and for `--node-scores-preview --snapshot ""`. One more case should confirm that `--notch-preview --snapshot` with nothing after it keeps its present message.

@@ -7,6 +7,27 @@
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the switch `name` takes, as the messages put it.
+const char *valueKind(const QString &name) {
+    return name == QLatin1String("--snapshot") ? "file path" : "folder";
+}
+
+// The first of `names` that is followed by an empty argument; none when there is no such switch.
+// One with no value at all is for CommandLine::missingValue to find.
+std::optional<QString> emptyValue(const QStringList &arguments, const QStringList &names) {
+    for (const QString &name : names) {
+        const std::optional<QString> value = CommandLine::value(arguments, name);
+        if (value && value->isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QStringList arguments;
@@ -20,12 +41,19 @@
                                    ? QStringList{QStringLiteral("--snapshot"), QStringLiteral("--animation-dir")}
                                    : QStringList{QStringLiteral("--snapshot")};
     if (const auto missing = CommandLine::missingValue(arguments, valued); missing && mode != StartMode::normal) {
-        const char *what = missing->name == QLatin1String("--snapshot") ? "file path" : "folder";
+        const char *what = valueKind(missing->name);
         if (missing->followedBy)
             std::fprintf(stderr, "%s needs a %s after it, not the switch %s.\n", qPrintable(missing->name), what,
                          qPrintable(*missing->followedBy));
         else
             std::fprintf(stderr, "%s needs a %s after it.\n", qPrintable(missing->name), what);
+        return 2;
+    }
+
+    // An empty value names no file either; a shell passes one for an unset variable in quotes.
+    if (const auto empty = emptyValue(arguments, valued); empty && mode != StartMode::normal) {
+        std::fprintf(stderr, "%s needs a %s after it, not an empty value.\n", qPrintable(*empty),
+                     valueKind(*empty));
         return 2;
     }
 
